Several cache tests pass even when the behaviour they are meant to prove is broken. The test that replacing a key makes it the most recent looks that key up before the eviction, which refreshes it anyway, and it holds an entry that is not the replaced one. The claims that a miss changes nothing, that key 2 is dropped and that concurrent use leaves the cache consistent are checked weakly or only implied. Make these tests fail when the cache breaks its promises on recency, replacement and byte accounting. The cache itself stays as it is.

The replacement test has a name that promises two things: replacing a key evicts nothing, and it makes the key the most recent. I start with the second promise, because the present lines cannot test it. After the `put` on key 0, the test calls `cache.get(keyFor(0))` to inspect the new audio. A hit in `get` splices the key to the front of the usage order, so key 0 is the newest from that point whether or not `put` moved it.

A concrete case shows the effect. Suppose `put` swapped in the new audio but left key 0 at the old end of the order. Today the `get` moves key 0 to the front, the `put` of key 32 evicts key 1, and both `contains` checks pass. If the inspection leaves recency alone, key 0 is still the oldest when key 32 arrives, so key 0 is evicted and `EXPECT_TRUE(cache.contains(keyFor(0)))` fails. That failure is the one the test exists to produce.

The same test has a second flaw. It keeps `old` from key 5 and ends by checking that this entry still holds 5.0f, under a comment about the holder keeping it. Key 5 is neither replaced nor evicted in this test, so the cache itself still owns that entry. The check would pass even if replacement overwrote the audio of key 0 in place. The entry worth holding is the one under key 0 before it is replaced.

The cache offers `peek`, which returns an entry without touching its recency, and that is what I want for both inspections. I could instead use only the pointer that `put` returns, but that would not prove that the key now leads to the new entry. Moving the `get` after the eviction would also avoid the refresh, but the contents would then be checked only after another change to the cache. With `peek`, I can compare the entry under the key with the one `put` returned and keep the existing checks where they are.

Taking `old` through `peek` matters as well. A `get` of key 0 before the replacement would make it the newest in advance and hide the same fault again. I therefore avoid `get` on that key until the eviction is over, and I put the reason in a comment, because swapping `peek` back to `get` would look harmless to a later reader.

The repaired test now leans on `peek` leaving recency alone, so that property needs a test of its own. In a full cache of 32 entries, I look at key 0 with both `peek` and `contains`, then store key 32. Key 0 must go and key 1 must stay. If either call refreshed recency, key 1 would go instead. I also pin that `peek` gives null for an unknown key and for the evicted one.

For the promise that replacing evicts nothing, the size alone is thin evidence. I walk keys 1 to 31 and check that each is present with its own number as its sample, which also covers the key 5 value that the present test reads. The byte total follows too: the default audio is probably two channels of 64 float samples, or 512 bytes, and the replacement is one channel of 10 samples, or 40 bytes. The total must therefore be 31 * 512 + 40. The held entry must keep its two channels, 64 samples, value 0.0f and rate of 48000.0. Because the new audio has one channel, 10 samples, -1.0f and 96000.0, an overwrite in place would show in every one of these checks.

In the look-up test, the remark that a miss changes nothing has only the null result behind it. An implementation that created an empty slot for a missing key could still return null. I check that "not cached" is absent afterwards, that the size is still 32 and that the total is still 32 * 512. The eviction that follows already shows that key 1 remains the next to go.

The concurrency test finishes with `EXPECT_LE(cache.size(), 8u)`, which even an empty cache would satisfy. Its threads probably write all 20 keys between them, and this small audio is far below the default byte budget, so only the entry limit evicts. The cache should therefore end with exactly 8 entries. Which keys survive depends on scheduling, so I cannot name them. Instead I visit every key, count those present, and sum their sizes from `lengthFor`. The count must equal `size()` and the sum must equal `getTotalBytes()`. A byte counter that drifts under contention, for example by subtracting an old entry twice, passes today and fails then.

The byte budget test says in a comment that key 2 went, but it checks only keys 3 and 4 and the total. The reader has to derive the fate of key 2, so I check it directly, together with the presence of the large entry and a size of 2. After the oversized entry is refused, I likewise check that key 4 is still there and that the size is still 2, since the comment says nothing is dropped.

That test also offers a good place to check replacement order under the byte budget. At its end the large entry holds 1024 bytes and the replaced key 4 holds 256, which makes 1280. Adding 512 more gives 1792 against a budget of 1536. Since key 4 was replaced after the large entry was stored, the large one must go, leaving 768 bytes. If replacement did not refresh, key 4 would go and the total would be 1536. The present lines accept either order because nothing is stored after the replacement that needs room.

These stricter checks follow from the documented behaviour of the cache and from what the tests already claim. The one that depends on `put` itself is the move to the front on replacement. It is probably implemented that way, given the name of the test, but it still has to be confirmed by running the tests. Production code needs no change, and no existing expectation becomes looser.

@@ -86,32 +86,70 @@
     fill(32);
     // The look-up makes key 0 the newest, which leaves key 1 as the oldest and next to go.
     ASSERT_NE(cache.get(keyFor(0)), nullptr);
-    EXPECT_EQ(cache.get("not cached"), nullptr); // a miss changes nothing
+    // A miss changes nothing: it leaves no entry behind, and key 1 is still the next to go.
+    EXPECT_EQ(cache.get("not cached"), nullptr);
+    EXPECT_FALSE(cache.contains("not cached"));
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(cache.getTotalBytes(), 32 * 512);
 
     cache.put(keyFor(32), makeIR(32.0f), 48000.0);
     EXPECT_TRUE(cache.contains(keyFor(0)));
     EXPECT_FALSE(cache.contains(keyFor(1)));
 }
 
+TEST_F(IRCacheTest, LookingWithoutGettingLeavesRecencyAlone)
+{
+    fill(32);
+    // Both calls find key 0, yet it stays the oldest and is the next to go.
+    const auto seen = cache.peek(keyFor(0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->buffer.getSample(1, 63), 0.0f);
+    EXPECT_TRUE(cache.contains(keyFor(0)));
+    EXPECT_EQ(cache.peek("not cached"), nullptr);
+
+    cache.put(keyFor(32), makeIR(32.0f), 48000.0);
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(cache.peek(keyFor(0)), nullptr);
+    EXPECT_TRUE(cache.contains(keyFor(1)));
+}
+
 TEST_F(IRCacheTest, ReplacingAKeyEvictsNothingAndMakesItMostRecent)
 {
     fill(32);
-    // This look-up also refreshes key 5, so the eviction below falls on key 1.
-    const auto old = cache.get(keyFor(5));
-    cache.put(keyFor(0), makeIR(-1.0f, 1, 10), 96000.0);
-    EXPECT_EQ(cache.size(), 32u);
-
-    const auto replaced = cache.get(keyFor(0));
+    // Key 0 is only peeked at until the eviction below: a get() would make it the newest by itself
+    // and hide whether replacing it did.
+    const auto old = cache.peek(keyFor(0));
+    ASSERT_NE(old, nullptr);
+    const auto stored = cache.put(keyFor(0), makeIR(-1.0f, 1, 10), 96000.0);
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(cache.getTotalBytes(), 31 * 512 + 40);
+
+    // Every other key is still there with its own audio.
+    for (int i = 1; i < 32; ++i)
+    {
+        const auto other = cache.peek(keyFor(i));
+        ASSERT_NE(other, nullptr) << keyFor(i);
+        EXPECT_EQ(other->buffer.getSample(1, 63), static_cast<float>(i)) << keyFor(i);
+    }
+
+    const auto replaced = cache.peek(keyFor(0));
+    EXPECT_EQ(replaced, stored);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->buffer.getNumChannels(), 1);
     EXPECT_EQ(replaced->buffer.getSample(0, 9), -1.0f);
     EXPECT_EQ(replaced->sampleRate, 96000.0);
 
-    // Key 0 is now newer than key 1, so key 1 goes next; and the holder of the old 5 keeps it.
+    // The replacement alone has made key 0 newer than key 1, so key 1 goes next.
     cache.put(keyFor(32), makeIR(32.0f), 48000.0);
     EXPECT_TRUE(cache.contains(keyFor(0)));
     EXPECT_FALSE(cache.contains(keyFor(1)));
-    EXPECT_EQ(old->buffer.getSample(1, 63), 5.0f);
+
+    // The holder of the replaced entry keeps the audio it was given.
+    EXPECT_NE(old, replaced);
+    EXPECT_EQ(old->buffer.getNumChannels(), 2);
+    EXPECT_EQ(old->buffer.getNumSamples(), 64);
+    EXPECT_EQ(old->buffer.getSample(1, 63), 0.0f);
+    EXPECT_EQ(old->sampleRate, 48000.0);
 }
 
 TEST_F(IRCacheTest, AHolderKeepsItsIRThroughEviction)
@@ -205,7 +243,21 @@
 
     // Without a hit, the checks on the entries would not have run at all.
     EXPECT_GT(hits.load(), 0);
-    EXPECT_LE(cache.size(), 8u);
+    // More than 8 keys were written, so the cache ends exactly full. Which keys are left depends on
+    // the scheduling, but the size and the byte count must match them.
+    EXPECT_EQ(cache.size(), 8u);
+    std::size_t numLeft = 0;
+    std::int64_t bytesLeft = 0;
+    for (int keyNumber = 0; keyNumber < numKeys; ++keyNumber)
+    {
+        if (cache.contains(keyFor(keyNumber)))
+        {
+            ++numLeft;
+            bytesLeft += lengthFor(keyNumber) * static_cast<std::int64_t>(sizeof(float));
+        }
+    }
+    EXPECT_EQ(cache.size(), numLeft);
+    EXPECT_EQ(cache.getTotalBytes(), bytesLeft);
 }
 
 TEST(IRCacheBytes, KeepsTheSamplesWithinItsByteBudget)
@@ -226,7 +278,10 @@
     EXPECT_FALSE(cache.contains(keyFor(3)));
     // The large entry takes 1024 bytes, so keys 2 and 3 must both go. That key 2 went although it
     // was just asked for shows that contains() does not refresh recency.
+    EXPECT_FALSE(cache.contains(keyFor(2)));
     EXPECT_TRUE(cache.contains(keyFor(4)));
+    EXPECT_TRUE(cache.contains("large"));
+    EXPECT_EQ(cache.size(), 2u);
 
     // Replacing a key counts the new audio, not both.
     cache.put(keyFor(4), makeIR(4.0f, 1, 64), 48000.0);
@@ -238,7 +293,16 @@
     EXPECT_EQ(huge->buffer.getNumSamples(), 1024);
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_TRUE(cache.contains("large"));
+    EXPECT_TRUE(cache.contains(keyFor(4)));
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.getTotalBytes(), 1024 + 256);
+
+    // Replacing key 4 made it newer than the large entry, so the next 512 bytes push out the large
+    // one and leave key 4.
+    cache.put(keyFor(5), makeIR(5.0f), 48000.0);
+    EXPECT_FALSE(cache.contains("large"));
+    EXPECT_TRUE(cache.contains(keyFor(4)));
+    EXPECT_EQ(cache.getTotalBytes(), 256 + 512);
 }
 
 TEST(IRCacheBytes, TheSharedCacheIsBoundedByBytesAsWellAsEntries)
